While an edit is open, the cursor's typed getters give zero, false or an empty text for a proposed value that is present but held as another kind than the getter returns, just as they do for a null. IsNull says false for the same field, so a caller is shown a wrong value with no sign of it. A whole number should read through GetDouble as that number, and text and bytes should read as each other where the field allows it. Any other mismatch, including an integer behind GetCurrency, should throw InvalidCast. A proposed null should still read as zero or empty.

The weak spot is the end of Give. Once there is a proposal and the field has the kind the getter wants, Give takes a ValueView of the proposal and asks std::get_if for Result. If that finds nothing, it returns Result{}. The comment there says so openly: a proposed value not holding Result yields Result{} instead of an exception.

That one fallback covers two different situations. The first is a proposed null, where zero or an empty text is right, because the DatasetView getters are documented to give exactly that. The second is a value that is there but sits in another alternative of the variant. For that one, zero is simply wrong, and the caller has no way to notice.

The Holds check just above does not help, because it looks at the type of the field and not at the proposal. A Double field passes Holds<double> whatever the proposal contains. So the mismatch between field and proposal is only ever seen by std::get_if, and its answer is folded into the null case.

How often this happens depends on what CursorState::Set keeps. It accepts any ValueView and is documented to refuse a value that the field cannot hold, but I still have to check whether it normalises what it accepts to the field's own kind. Calculated columns are a second source of proposals, and their results probably have the column's kind already. Either way, this function should not turn a present value into zero on the strength of an assumption about its neighbour.

Take a Double field with the integer 3 as its proposal. At present std::get_if<double> returns null and GetDouble gives 0.0, while IsNull gives false for the same field. With the new ReadProposal the value is not null, it is not a double, and Converted turns the std::int64_t into 3.0. If the proposal is Null{}, both the present and the new code give 0.0.

GetBytes has the same fault in another shape. For a field whose values are texts it goes through GetText and reinterprets the result. If the proposal for such a field is held as Bytes, say the two bytes 0x41 and 0x42, GetText finds no TextView, returns an empty one, and GetBytes reports a length of 0. Reading the proposal directly as BytesView finds the two bytes at once. A proposal held as Text still comes back as its own storage reinterpreted, with no copy.

So I separate the three outcomes. ReadProposal returns Result{} for a null, the held value where the kind is Result, and a converted value where a conversion is certain. Everything else goes to RefuseProposal, which throws InvalidCast. Give keeps its Holds check in front, so a getter that does not suit the field is still turned away before the proposal is looked at, even when that proposal is null.

I keep the conversions to three: a whole number to double, bytes to text and text to bytes. None of them needs a guess about meaning. The last two only look at the same memory through another pointer type, so the borrowed result lives as long as the proposal does, which is what a TextView from this getter already means. The integer conversion rounds above 2^53, but a field of doubles could not keep such a number more exactly anyway, and a comment in GetDouble says so.

An integer behind GetCurrency is the tempting fourth case. I leave it as a refusal, because converting it means knowing how many raw units make one leu, and that knowledge belongs to Currency rather than to the cursor. A clear InvalidCast is a much better answer than an amount of zero, which could be added into a total unnoticed. For a Currency field with the integer 10 proposed, GetCurrency gives zero today and then throws "Cursor: valoarea propusa este de tip Int64, nu de tipul campului".

I considered calling RefuseType for this as well, since Give already uses it. It receives only the field, though, so its message can probably only speak of the field's type, and here that type is exactly what the getter expects. What the caller needs to learn is the kind of the proposal. RefuseProposal therefore takes the held variant and names its kind from a small table in the order of ValueView::Held. A static_assert ties the size of the table to the variant, so an added alternative cannot leave the index running past the end.

Throwing on every mismatch without converting anything would be simpler still. But if Set lets a whole number through for a Double field, the edit is legitimate, and refusing to show it would make the getters stricter than the edit they report on. The other extreme, converting every pair that could be converted, would bring in rounding from double to integer and text encodings, where the right answer is debatable.

View and Get are not part of this. Their results are variants, so the caller can see which kind it has been given, and nothing is lost there. The case with no proposal is not touched either: Give only reaches ReadProposal with a Value in hand, and GetBytes falls through to Give<BytesView> as it does now. C callers of the cursor may see an error where they used to receive a zero, and that is the purpose of the change.

Converted is instantiated for every Result that Give is used with, and for most of them each if constexpr branch is discarded. The parameter is then unused, so I mark it [[maybe_unused]] to keep those instantiations free of warnings. The file also uses std::get_if without including <variant> itself; since I now rely on std::variant_size_v, std::optional and std::array as well, I include the standard headers directly.

Tests should pin down the null case first: propose Null{} for a Double and for a text field and expect 0.0 and an empty text. Then, provided that Set keeps such values as they are, a whole number proposed for a Double field should read as that number, and bytes proposed for a Memo should read alike through GetBytes and GetText. An integer proposed for a Currency field, if Set accepts it unconverted, should make GetCurrency throw InvalidCast. If Set turns out to normalise or refuse these values, the mismatch cases cannot be reached through the public cursor, and the null case together with matching proposals is what remains to be tested.

@@ -2,11 +2,19 @@
  * Gives the public Cursor as a thin front over a CursorState, which does the moving, range and
  * edit work. Each getter first asks the state what the current edit proposes for the field and
  * only otherwise reads the row from the dataset view, so during Edit or Insert the cursor shows
- * the unposted values. Positions handed out count from the start of the range (Low), while the
- * state counts from the start of the order.
+ * the unposted values. A proposed null reads as zero or empty, as a null of the dataset does; a
+ * proposal of a kind that the typed getter can neither give nor convert is refused with InvalidCast.
+ * Positions handed out count from the start of the range (Low), while the state counts from the
+ * start of the order.
  */
 #include "kivtools/dataset/Cursor.h"
 
+#include <array>
+#include <concepts>
+#include <cstdint>
+#include <optional>
+#include <variant>
+
 #include "core/Numbers.h"
 #include "dataset/query/CursorState.h"
 
@@ -15,6 +23,57 @@
 using query::CursorState;
 
 namespace {
+
+/// The kinds of a value as an error names them, in the order of ValueView::Held.
+constexpr std::array kKindNames = {"Null",     "Boolean", "Int64",    "Double", "Currency",
+                                   "DateTime", "Text",    "WideText", "Guid",   "Blob"};
+static_assert(kKindNames.size() == std::variant_size_v<ValueView::Held>);
+
+/// A value of another kind as a Result, where that takes no guess: a whole number as a double, bytes
+/// as a text and a text as bytes, the last two in the same storage. Empty for all other pairs.
+template <class Result>
+std::optional<Result> Converted([[maybe_unused]] const ValueView::Held& held) {
+  if constexpr (std::same_as<Result, double>) {
+    if (const auto* const whole = std::get_if<std::int64_t>(&held)) {
+      return static_cast<double>(*whole);
+    }
+  } else if constexpr (std::same_as<Result, TextView>) {
+    if (const auto* const bytes = std::get_if<BytesView>(&held)) {
+      return TextView(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    }
+  } else if constexpr (std::same_as<Result, BytesView>) {
+    if (const auto* const text = std::get_if<TextView>(&held)) {
+      return BytesView(reinterpret_cast<const std::uint8_t*>(text->data()), text->size());
+    }
+  }
+  return std::nullopt;
+}
+
+/// Names the kind of the proposal: the field is of the getter's kind, so its type would explain nothing.
+[[noreturn]] void RefuseProposal(const ValueView::Held& held) {
+  Text message = "Cursor: valoarea propusa este de tip ";
+  message += kKindNames[held.index()];
+  throw InvalidCast(message + ", nu de tipul campului");
+}
+
+/// A proposed value as a Result, which borrows from it where Result is a view.
+template <class Result>
+Result ReadProposal(const Value& proposed) {
+  const ValueView value(proposed);
+  // Only a null reads as zero or empty, as it does in the dataset's getters.
+  if (value.IsNull()) {
+    return Result{};
+  }
+  const ValueView::Held& held = value.Get();
+  if (const auto* const same = std::get_if<Result>(&held)) {
+    return *same;
+  }
+  const std::optional<Result> converted = Converted<Result>(held);
+  if (!converted.has_value()) {
+    RefuseProposal(held);
+  }
+  return *converted;
+}
 
 /// What the edit proposes or, where it proposes nothing, what the dataset's getter gives.
 template <class Result, class Getter>
@@ -30,10 +89,8 @@
   if (!state.Holds<Result>(field)) {
     state.RefuseType(field);
   }
-  const ValueView value(*proposed);
-  const auto* const held = std::get_if<Result>(&value.Get());
-  // A proposed value not holding Result yields Result{} instead of an exception.
-  return held == nullptr ? Result{} : *held;
+  // The field is of the right kind; whether the proposal is, too, is seen to there.
+  return ReadProposal<Result>(*proposed);
 }
 
 }  // namespace
@@ -157,6 +214,8 @@
   return Give<std::int64_t>(*state_, field, &DatasetView::GetInt64);
 }
 double Cursor::GetDouble(FieldSelector field) const {
+  // A whole number proposed for a Double reads as that number, rounded only where a double cannot
+  // hold it, beyond 2^53.
   return Give<double>(*state_, field, &DatasetView::GetDouble);
 }
 Currency Cursor::GetCurrency(FieldSelector field) const {
@@ -178,10 +237,11 @@
 }
 
 BytesView Cursor::GetBytes(FieldSelector field) const {
-  // A proposed text read as bytes yields the same storage reinterpreted, with no copy.
-  if (state_->Proposed(field) != nullptr && state_->Holds<TextView>(field)) {
-    const TextView text = GetText(field);
-    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+  // A proposed text read as bytes yields the same storage reinterpreted, with no copy; a proposal
+  // that is held as bytes already is given as it is. Not by GetText: only its Holds check would fit.
+  const Value* const proposed = state_->Proposed(field);
+  if (proposed != nullptr && state_->Holds<TextView>(field)) {
+    return ReadProposal<BytesView>(*proposed);
   }
   return Give<BytesView>(*state_, field, &DatasetView::GetBytes);
 }
